When Save or Save As is refused because of a question in the set, for instance one whose record is too long, the user only gets an error box and the window stays on whatever question it showed. In a large set they must find the offending question by hand, and if several are at fault they learn of the next one only from the next failed save. A refused save should leave the window at the question that stopped it, and the box should also give the numbers of the other refused questions. Failures that no single question causes should be reported as today.

Both save commands end the same way when the writer gives up. Save1Click and Saveas1Click call SaveTrivia inside a try block, and the handler for ETriviaError passes error.what() to view_.ShowError. Nothing else happens, so the window keeps showing the question it showed before the command, whichever question the writer objected to.

SaveTrivia raises ETriviaError for two different sorts of trouble. One is the file: the folder takes no new file and the file itself is not writable, or the target is not a regular file. The other is the set: a question has no free delimiter, its record is too long, or a one-line field holds a line break. The message alone is enough for the first sort. For the second sort the user has to go and mend a question, and the program already knows which one, because TriviaSaveRefusal gives back its index through its second parameter.

So I ask TriviaSaveRefusal once the save has failed. An empty reason means the set itself is acceptable and the file is at fault, so there is nowhere to go. A reason with an index equal to questions.size() means that no one question is to blame, as with a set of too many questions. Starting the loop at that index covers this case without a separate test, since the loop body then never runs and the list stays empty.

Moving to the first refused question still leaves the user mending one question per failed save. TriviaQuestionRefusal judges a single question, so I can run it over the questions after the first one and collect the rest. I start from the index TriviaSaveRefusal gives, rather than relying on my own scan for it, so that the question shown is the one the reason is about. That index is probably the lowest refused one, because a natural check goes through the list in order; this is worth confirming in the writer.

I could check the set before calling SaveTrivia and avoid the exception, but that would put an extra pass over every question into each successful save. The writer makes the same check itself, so the extra work belongs on the failing path only. It can still touch many records there, so I hold a TWaitCursor around it. The cursor taken in the try block is already released by the time the handler runs, and the new one ends before the box opens, so the box never appears under a wait cursor.

The reporting is the same for both commands, so it belongs in one place. It needs only the document's public Questions, CurrentIndex and ShowQuestion, plus the view, so a free function in the unnamed namespace is sufficient and TTriviaDocument needs no new member. The window moves first and the box opens afterwards, so the user reads the reason with the question already behind it. If the refused question is the current one, I leave the fields alone, since showing it again would gain nothing and might disturb the caret.

Moving the cursor is safe for the user's typing as long as the current question is stored by then. Both commands go through CommitForSave before they reach the writer, and it calls CommitCurrent, so the fields have been committed when the handler runs. The failure path also leaves modified_, fileName_, fileStamp_ and the history's clean mark untouched, because in both try blocks SaveTrivia throws before any of them is assigned.

Take a set of five questions with the window on question 1, where questions 3 and 5 each make too long a record. At present the box shows the writer's message and the window stays at index 0. With the new code the refused indices are 2 and 4, the window goes to index 2, and the box shows the same message followed by a blank line and "Also refused: question 5". With only question 3 at fault, the window goes to index 2 and the text of the box is exactly error.what().

Now take the same window with five sound questions and a target that cannot be written. TriviaSaveRefusal gives an empty text, the list of refused questions is empty, ShowQuestion is not called, and the box again holds error.what() alone. Running out of memory while the list or the text is built throws std::bad_alloc out of the handler. Both commands run inside Guard, which catches it and reports it as it does for the rest of the command.

Tests should pin down the cursor and the text together, for both commands. A set with two refused questions should end at the first one with the second named by its one-based number, and a set with one should show the plain message. A failure of the file should leave CurrentIndex where it was. It is also worth checking that IsModified and FileName are unchanged after a refusal, and that text typed just before the save is still in its question once the window has moved away from it.

@@ -1,6 +1,8 @@
 // The file commands of a document: new, load, append, save and save as.
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QScopedValueRollback>
 #include <QUndoStack>
@@ -29,6 +31,47 @@
     std::vector<int> positions(static_cast<std::size_t>(count));
     std::iota(positions.begin(), positions.end(), first);
     return positions;
+}
+
+// The questions for which SaveTrivia refuses the set, by index, the one that
+// stopped it first; none when the file or the set as a whole is at fault.
+std::vector<int> RefusedQuestions(const TqmQuestionList& questions)
+{
+    std::vector<int> refused;
+    std::size_t first = questions.size();
+    if (TriviaSaveRefusal(questions, &first).empty())
+        return refused;
+    for (std::size_t index = first; index < questions.size(); ++index) {
+        if (index == first || !TriviaQuestionRefusal(*questions[index], index).empty())
+            refused.push_back(static_cast<int>(index));
+    }
+    return refused;
+}
+
+// The writer's message, and the numbers of the refused questions after the first.
+std::string FailedSaveText(const ETriviaError& error, const std::vector<int>& refused)
+{
+    std::string text = error.what();
+    if (refused.size() > 1) {
+        const std::vector<int> others(refused.begin() + 1, refused.end());
+        text += "\n\nAlso refused: " + QuestionNumbersText(others);
+    }
+    return text;
+}
+
+// Takes the window to the question that stopped a save, if one did, and then
+// tells why. The current question must be committed.
+void ReportFailedSave(TTriviaDocument& document, ITriviaView& view, const ETriviaError& error)
+{
+    std::vector<int> refused;
+    {
+        TWaitCursor wait(view);
+        refused = RefusedQuestions(document.Questions());
+    }
+    // A question shown already keeps its fields as they are.
+    if (!refused.empty() && refused.front() != document.CurrentIndex())
+        document.ShowQuestion(refused.front());
+    view.ShowError(FailedSaveText(error, refused));
 }
 
 }  // namespace
@@ -215,6 +258,8 @@
     return false;
 }
 
+// A save that fails, here or in save as, changes neither name nor mark; one
+// refused for a question leaves the window at that question.
 void TTriviaDocument::Save1Click()
 {
     Guard("save the set", [&] {
@@ -234,7 +279,7 @@
             modified_ = false;
             history_->setClean();
         } catch (const ETriviaError& error) {
-            view_.ShowError(error.what());
+            ReportFailedSave(*this, view_, error);
         }
     });
 }
@@ -255,7 +300,7 @@
             StartHistory();
             ShowQuestion(CurrentIndex());
         } catch (const ETriviaError& error) {
-            view_.ShowError(error.what());
+            ReportFailedSave(*this, view_, error);
         }
     });
 }
